The read time-out cases check each setting only on a handle that has just been opened and given it, and with a single read. Nothing checks that new time-outs replace earlier ones, that a change of rate keeps them, that a later read gets full windows of its own, or that a reopened port starts without any. Some combinations are also missing: no time-outs at all, a multiplier alone or with bytes arriving, a total window shorter than the interval, and a count that fills midway. Please cover these, because the modules rely on them on both platforms.

The read time-outs are tested by one parameterised test, `ReadEndsWhenItsTimeoutsSay`. For every row of `TIMED_READS` it opens the peer's port with the row's time-outs, schedules the row's arrivals, does one read, and checks the bytes and the elapsed time. That is a good check of the rule for a single read. It says nothing about time-outs as state that a handle keeps, replaces and finally loses when it is closed.

The platform header makes promises about exactly that state. `SetCommTimeouts` keeps the time-outs that every later `ReadFile` on the handle follows, and a new handle has no read time-outs until it is given some. An implementation could break either promise and still pass every present row, because in that test each handle gets one set of time-outs and one read.

The first thing to pin down is replacement. Suppose a platform applied only the first `SetCommTimeouts` on a handle. The row `silent_read_ends_at_the_total_window` would still take its 500 ms today, since its setting is the first one. If the handle first has a window of 50 ms and does a read under it, the same fault makes the row end after 50 ms, and the time check fails.

I want that check for the whole table and not for one chosen setting, because the special `MAXDWORD` values probably take their own path through the rule. The simplest way is to move the body of the present test, from the arrivals to the time check, into the `ReadTimeouts` fixture as `expectReadOfTheRow`. The present test then opens with the row's time-outs and calls it. A second test opens with 50 ms windows, reads nothing for 50 ms, sets the row's time-outs and calls it too. Every row added later is then checked both ways without further work.

The alternative would be to add an "earlier time-outs" member to `TimedRead`. That would touch every row and make the table harder to read, for a value that can be the same everywhere. No row uses an interval of 50 with a constant of 50, so one fixed earlier setting always differs from the row's own.

Setting time-outs on a handle that is already open needs a call outside `openPeer`, which today sets the rate and the time-outs inline. I split these into `setRate` and `setTimeouts`, and `openPeer` calls both, in the same order and with the same expectations. The small helpers also serve the tests that change the rate or reopen the port.

The table itself has gaps. With all five members zero there is no limit at all, so a read of 4 with "ab" at 100 ms and "cd" at 400 ms has to return "abcd" at 400 ms. A platform that returned with the first bytes would give "ab" at 100 ms. No present row tells these two apart, as `interval_zero_sets_no_interval_limit` still has a total window of 300 ms.

The multiplier is only tested in silence, with 10 ms for each of 20 bytes plus 100 ms, which makes 300 ms. In silence nobody can tell whether a platform recomputes the window from the bytes that have come. With "abcde" arriving at 50 ms, the right answer is still 300 ms, while a window counted from the 5 received bytes would be 150 ms. A second row uses the multiplier with a zero constant: 20 ms times 10 bytes gives 200 ms, and a platform that took a zero constant to mean "no window" would never end that read.

Three more rows settle which limit wins. An interval of 1000 ms with a total of 300 ms must end at 300 ms even though a byte came at 200 ms. A read of 4 whose second group of bytes overfills it at 200 ms must return "abcd" at once and not wait out its interval. With both the interval and the multiplier at `MAXDWORD`, bytes that are already there must come back at 0 ms; the present rows for that combination cover only bytes that come later and bytes that never come.

Successive reads need a separate test, because the row helper does one read. With an interval of 100 ms and a total of 300 ms, "one" arrives at 100 ms and the first read ends at 200 ms. The second read starts there, and "two" arrives at 350 ms, so it ends at 450 ms. If the total window still ran from the first read, it would close at 300 ms and the second read would return nothing. If the interval still ran from the last byte of "one", the second read would also end empty. The third read is silent and must take its full 300 ms.

I restart the clock before that third read. On a real clock each read may end slightly late, and measuring the third from the beginning would add the lateness of the second to its own. The second read can stay on the first clock, because its end is anchored to the arrival of "two" and not to the end of the first read.

A change of rate deserves its own test because a POSIX platform may well keep line settings and read behaviour in the same terminal structure, so that setting one could disturb the other. At 230400 the test only checks a silent read, which must still take 300 ms. I send nothing at that rate, since a simulated peer might treat bytes at an unexpected rate differently; that is a guess, but the test does not need to depend on it. After returning to 115200, "back" arrives at 100 ms and the read must end at 200 ms, which shows that the interval has survived as well.

For the reopened port, the first handle gets an interval of `MAXDWORD` alone, which makes reads return at once, and is then closed. The next handle gets a rate but no time-outs. If the old setting were kept with the port, a read of 4 would return an empty string at 0 ms. The correct result is "abcd" at 400 ms. I set the rate on the new handle because a terminal may need its line settings before it passes single bytes through, and that step should not be what the test depends on.

All the expected times follow from the rules in the header and from ordinary Win32 time-out arithmetic, and they go through `expectTook`, so the existing tolerance applies on a real clock and exactness on the virtual one. I avoid cases where a window and an arrival fall on the same instant, because their order would be a matter of scheduling. The existing rows keep their values, and the existing checks stay in force inside the shared helper. The cost is some extra real time on the POSIX run, as every row now runs twice, but the longest row takes only 700 ms.

@@ -65,14 +65,22 @@
         }
         return h;
     }
+    static void setRate(HANDLE h, DWORD rate)
+    {
+        DCB line = lineAt(rate);
+        EXPECT_TRUE(SetCommState(h, &line)) << rate;
+    }
+    static void setTimeouts(HANDLE h, COMMTIMEOUTS timeouts)
+    {
+        EXPECT_TRUE(SetCommTimeouts(h, &timeouts));
+    }
     // The peer's port, at 115200 8N1, with these read time-outs.
     HANDLE openPeer(COMMTIMEOUTS timeouts)
     {
         HANDLE h = open(PEER_COM);
-        DCB line = lineAt(115200);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(SetCommState(h, &line));
-        EXPECT_TRUE(SetCommTimeouts(h, &timeouts));
+        setRate(h, 115200);
+        setTimeouts(h, timeouts);
         return h;
     }
     void closeHandle(HANDLE h)
@@ -114,12 +122,34 @@
     *os << read.name;
 }
 
-class ReadTimeouts : public SerialContract, public ::testing::WithParamInterface<TimedRead> {};
+class ReadTimeouts : public SerialContract, public ::testing::WithParamInterface<TimedRead> {
+protected:
+    // One read on `h`, which has the row's time-outs, while the row's bytes
+    // arrive: it gives what the row says, when the row says.
+    void expectReadOfTheRow(HANDLE h)
+    {
+        const TimedRead &c = GetParam();
+        for (const auto &[ms, bytes] : c.arrivals) {
+            peer_send(bytes, ms);
+        }
+        if (!c.arrivals.empty() && c.arrivals.front().first == 0) {
+            // Bytes sent "now" must be on the line before the read begins.
+            peer_settle();
+        }
+        startClock();
+        EXPECT_EQ(read(h, c.asked), c.expected);
+        expectTook(c.expectedMs);
+    }
+};
 
 const TimedRead TIMED_READS[] = {
     {"silent_read_ends_at_the_total_window", {500, 0, 500, 0, 0}, 64, {}, "", 500},
     {"interval_zero_sets_no_interval_limit", {0, 0, 300, 0, 0}, 64, {{50, "a"}, {100, "b"}}, "ab", 300},
+    {"no_timeouts_wait_for_the_full_count", {0, 0, 0, 0, 0}, 4, {{100, "ab"}, {400, "cd"}}, "abcd", 400},
     {"multiplier_counts_each_byte_asked", {0, 10, 100, 0, 0}, 20, {}, "", 300},
+    {"multiplier_does_not_count_the_bytes_received", {0, 10, 100, 0, 0}, 20, {{50, "abcde"}}, "abcde", 300},
+    {"multiplier_alone_sets_the_total_window", {0, 20, 0, 0, 0}, 10, {}, "", 200},
+    {"total_window_ends_a_longer_interval", {1000, 0, 300, 0, 0}, 64, {{200, "a"}}, "a", 300},
     {"interval_ends_the_read_once_bytes_stop", {300, 0, 3000, 0, 0}, 64, {{0, "abc"}, {100, "def"}}, "abcdef", 400},
     {"interval_runs_from_the_first_byte", {300, 0, 3000, 0, 0}, 64, {{400, "late"}}, "late", 700},
     {"interval_alone_waits_for_the_first_byte", {200, 0, 0, 0, 0}, 64, {{300, "x"}}, "x", 500},
@@ -132,25 +162,27 @@
      "xy",
      200},
     {"maxdword_multiplier_waits_the_constant_for_them", {MAXDWORD, MAXDWORD, 250, 0, 0}, 64, {}, "", 250},
+    {"maxdword_multiplier_takes_what_is_there", {MAXDWORD, MAXDWORD, 1000, 0, 0}, 64, {{0, "here"}}, "here", 0},
     {"full_count_returns_at_once", {1000, 0, 1000, 0, 0}, 4, {{0, "0123456789"}}, "0123", 0},
+    {"full_count_ends_the_read_midway", {300, 0, 3000, 0, 0}, 4, {{100, "ab"}, {200, "cdef"}}, "abcd", 200},
 };
 
 }  // namespace
 
 TEST_P(ReadTimeouts, ReadEndsWhenItsTimeoutsSay)
 {
-    const TimedRead &c = GetParam();
-    const HANDLE h = openPeer(c.timeouts);
-    for (const auto &[ms, bytes] : c.arrivals) {
-        peer_send(bytes, ms);
-    }
-    if (!c.arrivals.empty() && c.arrivals.front().first == 0) {
-        // Bytes sent "now" must be on the line before the read begins.
-        peer_settle();
-    }
-    startClock();
-    EXPECT_EQ(read(h, c.asked), c.expected);
-    expectTook(c.expectedMs);
+    expectReadOfTheRow(openPeer(GetParam().timeouts));
+}
+
+// The same on a handle that has already read under other time-outs.
+TEST_P(ReadTimeouts, NewTimeoutsReplaceTheEarlierOnes)
+{
+    const HANDLE h = openPeer({50, 0, 50, 0, 0});
+    startClock();
+    EXPECT_EQ(read(h, 64), "");
+    expectTook(50);
+    setTimeouts(h, GetParam().timeouts);
+    expectReadOfTheRow(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, ReadTimeouts, ::testing::ValuesIn(TIMED_READS),
@@ -167,6 +199,52 @@
     expectTook(500);
     EXPECT_GE(got.size(), 8u);
     EXPECT_LE(got.size(), 11u);
+}
+
+// Neither the time an earlier read took nor the silence since its last byte
+// counts against the next one.
+TEST_F(SerialContract, EveryReadHasWindowsOfItsOwn)
+{
+    const HANDLE h = openPeer({100, 0, 300, 0, 0});
+    peer_send("one", 100);
+    peer_send("two", 350);
+    startClock();
+    EXPECT_EQ(read(h, 64), "one");
+    expectTook(200);
+    EXPECT_EQ(read(h, 64), "two");
+    expectTook(450);
+    startClock();
+    EXPECT_EQ(read(h, 64), "");
+    expectTook(300);
+}
+
+TEST_F(SerialContract, ChangeOfRateKeepsTheTimeouts)
+{
+    const HANDLE h = openPeer({100, 0, 300, 0, 0});
+    setRate(h, 230400);
+    startClock();
+    EXPECT_EQ(read(h, 64), "");
+    expectTook(300);
+    setRate(h, 115200);
+    peer_send("back", 100);
+    startClock();
+    EXPECT_EQ(read(h, 64), "back");
+    expectTook(200);
+}
+
+// Time-outs belong to the handle, not to the port: the next handle has none,
+// and its read waits for the full count.
+TEST_F(SerialContract, ReopenedPortHasNoTimeoutsOfTheEarlierHandle)
+{
+    closeHandle(openPeer({MAXDWORD, 0, 0, 0, 0}));
+    const HANDLE h = open(PEER_COM);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    setRate(h, 115200);
+    peer_send("ab", 100);
+    peer_send("cd", 400);
+    startClock();
+    EXPECT_EQ(read(h, 4), "abcd");
+    expectTook(400);
 }
 
 TEST_F(SerialContract, BytesBeyondTheCountWaitForTheNextRead)
